DatosTabla, ExisteEnTabla and ExisteEnTablaST treat a value as text only when the caller declares BSTR. Recordset fields carry other character types, such as VarWChar, and a caller who passes one of those gets a value like "007" written as a bare number. The lookup then compares a text column with a number, which can fail or match the wrong row. Lookups declared as Char, WChar, VarChar, VarWChar, LongVarChar or LongVarWChar should behave exactly as BSTR ones do, including the trimming rules. Lookups declared with other types should keep the statements they produce today.

Both statement builders choose how to write the searched value with a switch on Tipodato, and the only text label in either switch is TipoAdo::BSTR. Any type without a label lands in the default branch, which calls pareceNumero and writes the trimmed value without quotes when it parses as a number. That guess is reasonable when the caller has not said what the column is. It is wrong when the caller has declared a character type.

The case is easy to reach, because a CampoRecordset has VarWChar as its initial Type and ADO has a whole family of character types besides BSTR. Code that reads a field's Type and passes it on as Tipodato is declaring text, yet it gets the treatment meant for an unknown type. Codes with leading zeros suffer most. On SQL Server, comparing a character column with 007 converts the column to a number, so the statement can fail on a row holding "A7", and it can match a row holding "7".

Take table T, column C, value "007", type VarWChar, no UsaTrim and no Condicion. Today SentenciaDatosTabla ends its statement with WHERE C = 007. With the character types following the BSTR rule, it ends with WHERE C ='007' and a trailing space. A value such as "1E5" shows the same fault: it parses as a double, so today it goes out as the number 1E5, whereas it should go out as '1E5'.

I want one place that says which declared types mean text, so I am adding a small helper, tipoDeEscritura, that maps the six character types to BSTR and returns any other type unchanged. Both switches then work on its result. Repeating six case labels in each switch would also work, but the two lists could drift apart, and these two functions need to agree on what counts as text. Making pareceNumero stricter, for instance by rejecting leading zeros, would not solve it: "12" is just as much text in a VarWChar column, and the change would alter lookups that declare no type.

Following BSTR completely has two effects beyond the quotes. In SentenciaDatosTabla, UsaTrim starts to count for these types, so "007" with UsaTrim gives WHERE LTRIM(RTRIM(C)) ='007', where today the flag has no effect on them. In SentenciaExisteEnTabla, text is always compared trimmed on both sides, so a VarWChar search for " ab" now finds "ab", where today the default branch compares with ' ab' as given. I accept both, because a caller should not get different matching depending on which name for text it used.

I am leaving the numeric and date types out of the mapping on purpose. Sending BigInt through the Integer rule looks tempting, but that rule writes the value with valNumerico, which probably goes through a double and could lose digits of a long key. The default branch writes such a number as given. The ADO timestamp types would meet the date checks, which probably refuse some forms that are quoted without complaint today. Neither group has the problem I am solving, so their statements stay as they are.

LongVarChar and LongVarWChar need a moment's thought, since SQL Server's old text and ntext columns accept neither an equals comparison with a string nor LTRIM. Those lookups fail with the default branch as well, so nothing that works is lost, and long columns that do allow comparison gain the correct quoting. An apostrophe needs no new handling, because literalTexto already writes the value in both the BSTR and default branches.

Tests can pin this down on the two static builders without a database. For each of the six types, the statement should equal the one built with BSTR for "007", for "ab" with surrounding blanks, and for a value with an apostrophe, with UsaTrim both on and off in SentenciaDatosTabla. An undeclared type 0 with "007" should still give C = 007, and with "A7" should still give C = 'A7'. A BigInt value of nineteen digits should come out digit for digit, which guards against someone widening the mapping later.

@@ -51,6 +51,25 @@
     return u'\'' + e.replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// The type whose writing rule a declared type follows. A recordset's field carries one of the
+// character types below, so a caller that passes on a field's Type declares text as much as one
+// that names BSTR, and both must get the same statement.
+// Example: VarWChar gives BSTR, so "007" goes out as '007' and not as the number 007. Date,
+// Integer and the types with no rule of their own come back unchanged.
+int tipoDeEscritura(int tipo) {
+    switch (tipo) {
+    case TipoAdo::Char:
+    case TipoAdo::WChar:
+    case TipoAdo::VarChar:
+    case TipoAdo::VarWChar:
+    case TipoAdo::LongVarChar:
+    case TipoAdo::LongVarWChar:
+        return TipoAdo::BSTR;
+    default:
+        return tipo;
+    }
+}
+
 bool pareceNumero(const QString& t) {
     bool ok = false;
     t.trimmed().toDouble(&ok);
@@ -64,7 +83,8 @@
                                           bool UsaTrim) {
     const QString valor = UtilGeneral::NuloAVacio(ValorBuscado);
     QString s = QStringLiteral("SELECT TOP 1 * FROM ") + Tabla;
-    switch (Tipodato) {
+    switch (tipoDeEscritura(Tipodato)) {
+    // Every character type comes here, so UsaTrim counts for all of them.
     case TipoAdo::BSTR:
         // Example: Tabla T, Campo C and value "ab" without UsaTrim give "SELECT TOP 1 * FROM T
         // with(nolock)  WHERE C ='ab' ". With UsaTrim, both the column and the value are trimmed.
@@ -93,9 +113,11 @@
         s += QStringLiteral(" with(nolock)  WHERE ") + Campo + QStringLiteral(" = ") +
              valNumerico(ValorBuscado);
         break;
-    // Example: "007" is written as 007 unquoted, and "A7" as 'A7'.
+    // Example: "007" is written as 007 unquoted, and "A7" as 'A7'. A character type never gets
+    // here, so a code declared as text keeps its quotes.
     default:
-        // a value of no declared type is written as it is only when it is a number
+        // a value of no declared type, or of one without a rule above, is written as it is only
+        // when it is a number
         s += QStringLiteral(" with(nolock)  WHERE ") + Campo + QStringLiteral(" = ") +
              (pareceNumero(valor) ? valor.trimmed() : literalTexto(valor));
         break;
@@ -119,8 +141,8 @@
                     : QStringLiteral(" WHERE ")) +
                Condicion;
     const QString valor = UtilGeneral::NuloAVacio(ValorBuscado);
-    switch (Tipodato) {
-    // Text is always compared trimmed on both sides here.
+    switch (tipoDeEscritura(Tipodato)) {
+    // Text, of whichever character type, is always compared trimmed on both sides here.
     case TipoAdo::BSTR:
         return cabeza + QStringLiteral(" * FROM ") + Tabla +
                QStringLiteral(" with(nolock)  WHERE LTRIM(RTRIM(") + Campo + QStringLiteral(")) =") +
@@ -138,6 +160,7 @@
     case TipoAdo::Single:
         return cabeza + QStringLiteral("* FROM ") + Tabla + QStringLiteral(" with(nolock)  WHERE ") + Campo +
                QStringLiteral(" = ") + valNumerico(ValorBuscado);
+    // As in SentenciaDatosTabla, only a type without a rule above is judged by how the value looks.
     default:
         return cabeza + QStringLiteral("* FROM ") + Tabla + QStringLiteral(" with(nolock)  WHERE ") + Campo +
                QStringLiteral(" = ") + (pareceNumero(valor) ? valor.trimmed() : literalTexto(valor));
